The frame converters repeat the same knowledge in several places. The range of valid colour bytes, the position of a pixel within a frame, the text of a row of letters, the line prefix of parse errors and the write-then-rename step are each spelled out more than once. Adding a colour or changing the layout means finding all the copies, and a missed one gives wrong output or reads past a table. Each of these rules should be stated once, and colour tables of unequal length should fail to build. Output, error texts and return values must stay exactly as they are.

The converters share a small set of facts about a frame, and at present each function carries its own copy. ColourLetter tests `colour <= 7`, ToAnsi tests `p > 7`, WritePng tests `p <= 7`, and ParseAscii passes a bare 8 to the letter search. These four numbers all express one fact, namely how many colour bytes exist, but nothing ties them together or to the tables they guard.

That matters because the tables are indexed by the pixel byte. If someone adds an entry to one table and raises one bound, the other functions either keep treating the new byte as unknown or, if only the bound moves, read past the end of an array. The compiler accepts both mistakes. I want the bound to come from the letter table itself, and I want a build error when the tables disagree.

So I derive `kColours` as `sizeof(kLetters) - 1`. The subtraction leaves out the string's terminator, which is not a colour. Two `static_assert` lines then hold kAnsi and kRgb to the same length. kRgb has eight entries, which agrees with the 8 that the parser uses now. The test itself moves into `IsColour`, so ColourLetter, ToAnsi and WritePng ask one question instead of writing three comparisons in two different directions.

The second repeated fact is the layout. The expression `r * kColumns + c` occurs in ToAscii, Diff, ToAnsi and WritePng, and ParseAscii has it with `row` in place of `r`. I considered an accessor that returns a pixel value, but ParseAscii has to store into the frame, so it would need a second accessor or keep its own arithmetic. A small `Index(row, column)` that only computes the position serves reading and writing alike, and it leaves the frame a plain array.

The third is the row of letters. ToAscii builds one per row, and Diff builds two per row, one for the expected picture and one for the actual picture. In Diff, the loop for the actual side also collects the markers and counts the differences, so three jobs are interleaved in one body. With `RowLetters`, ToAscii becomes one statement per row, and Diff prints its two pictures in one statement, after which the loop deals with the comparison alone.

There is a tempting further step in Diff that I must not take. Once both rows exist as strings, it looks natural to compare the strings and derive the markers from them. That would be wrong for bytes above 7, because they all become '?'. Take a frame pair that differs only at the first pixel, with byte 8 expected and byte 9 actual. The present code prints '?' on both sides, puts a '^' under the right one and ends with "1 pixels differ". A comparison of letters would find no difference there, print no marker and report 0. The new loop therefore still compares the bytes, and I put a comment on it that gives the reason.

The order of the output in Diff also has to hold. Today the expected row, the separator, the actual row and a newline are appended first, and the marker line follows only if `marks` contains a '^'. The new code appends the same pieces in the same order, and the condition for the marker line stays as it is. Golden.h in the display board tests relies on Diff to explain a mismatch, so the text should not shift by even a space.

In ParseAscii, the three errors that concern a particular line each assemble "line ", the number and ": " on their own. I build that prefix once as `where`, after the blank and comment lines have been skipped. A lambda that adds the prefix would work as well, but the message for an unknown pixel starts with a literal followed by a char, and inside such a call that would be pointer arithmetic unless somebody remembers to wrap the literal in a `std::string`. Starting from the string `where` avoids this trap. The cost is one short string per pixel row even when the text is valid, which is negligible for sixteen rows.

As an example, suppose the first two lines are valid rows and the third line is "RGB". The present code returns "line 3: 3 columns, not 48". With the prefix built first, `where` is "line 3: " and the message appends "3", then " columns, not 48", which gives the same text. The checks also keep their order, so a surplus row is still refused as "more than 16 rows" before its length is examined.

The search in ParseAscii now takes `kColours` as its length. The value is the same 8, so a NUL byte in the text is still refused instead of being found at the terminator. The comment there speaks of "the length 8", so I reword it to name the constant.

ToAnsi has a condition that is harder to read than it needs to be. It groups 0 and everything above 7 into one branch and then tests for 0 again to choose between the middle dot and the question mark. I turn this into a chain of three cases: unlit, unknown, coloured. Byte 0 still gives the dot, byte 9 still gives "?", and byte 3 still reaches the final branch with its escape sequence and block.

The last duplication is the atomic replacement. WriteFileAtomically and WritePng both form `path + ".tmp"`, write to it, return false on failure and otherwise rename it over the target. Only the writing in the middle differs. One alternative is to have Qt encode the PNG into memory and pass the bytes to WriteFileAtomically, but that needs another buffer and another Qt class, and it changes how the file gets written. I prefer a small template, `ReplaceAtomically`, that takes the writing step as a callable and owns the temporary name and the rename.

The stream's lifetime is the delicate point in that step. At present an inner block closes the `std::ofstream` before the rename. In the new form the stream is local to the lambda, so it is destroyed when the lambda returns, and `&&` runs the rename only after that and only if the result is true. The flush result is still what decides success. For the PNG, the format still has to be passed by name because the temporary name ends in .tmp, so that comment stays with the call. A failed write may leave the temporary file behind, just as it can now, and I leave that alone.

No signature changes, so callers such as semarun.cpp and tudevice_main.cpp, which only use Recorder, need nothing. The tests should pin down the places where a later simplification could go wrong: Diff on two different bytes above 7, the exact parse error for a short row and for an unknown character, ToAnsi for bytes 0, 3 and 9, and a WritePng call whose target directory does not exist, which must return false. All of these should hold both before and after the change, which is the right property for tests of a refactor.

@@ -27,31 +27,52 @@
 // WritePng leaves.
 const uint32_t kRgb[] = {0x202020, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
 
+// The number of colour bytes; the terminator of kLetters is not one of them. The tables are indexed
+// under this one bound, so they must be equally long.
+constexpr size_t kColours = sizeof(kLetters) - 1;
+static_assert(sizeof(kAnsi) / sizeof(kAnsi[0]) == kColours, "kAnsi needs one entry per colour");
+static_assert(sizeof(kRgb) / sizeof(kRgb[0]) == kColours, "kRgb needs one entry per colour");
+
+bool IsColour(uint8_t pixel) { return pixel < kColours; }
+
+// Frames are stored row by row.
+constexpr int Index(int row, int column) { return row * kColumns + column; }
+
+// One row as letters, without a newline.
+std::string RowLetters(const Frame& frame, int row) {
+  std::string letters;
+  letters.reserve(kColumns);
+  for (int c = 0; c < kColumns; ++c) letters += ColourLetter(frame[Index(row, c)]);
+  return letters;
+}
+
+// `write` gets the name of a temporary file, fills it and returns whether that worked. The file
+// sits beside the target, so the rename stays on one file system and readers see the old file or
+// the complete new one.
+template <typename Write>
+bool ReplaceAtomically(const std::string& path, Write write) {
+  const std::string tmp = path + ".tmp";
+  return write(tmp) && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
-  const std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename. The temporary file sits beside the
-    // target, so the rename stays on one file system and readers see the old file or the complete
-    // new one.
+  return ReplaceAtomically(path, [&data](const std::string& tmp) {
+    // The stream is local to the lambda, so it is closed before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << data;
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return static_cast<bool>(out.flush());
+  });
 }
 
 }  // namespace
 
-char ColourLetter(uint8_t colour) { return colour <= 7 ? kLetters[colour] : '?'; }
+char ColourLetter(uint8_t colour) { return IsColour(colour) ? kLetters[colour] : '?'; }
 
 std::string ToAscii(const Frame& frame) {
   std::string out;
   out.reserve(kRows * (kColumns + 1));
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) out += ColourLetter(frame[r * kColumns + c]);
-    out += '\n';
-  }
+  for (int r = 0; r < kRows; ++r) out += RowLetters(frame, r) + '\n';
   return out;
 }
 
@@ -70,15 +91,16 @@
     ++lineNo;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (row == kRows) return fail("line " + std::to_string(lineNo) + ": more than 16 rows");
+    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    if (row == kRows) return fail(where + "more than 16 rows");
     if (line.size() != static_cast<size_t>(kColumns))
-      return fail("line " + std::to_string(lineNo) + ": " + std::to_string(line.size()) + " columns, not 48");
-    for (int c = 0; c < kColumns; ++c) {
-      // The length 8 leaves out the string's terminator; otherwise a NUL byte in the text would be
-      // found at index 8 and pass as a colour.
-      const char* at = std::char_traits<char>::find(kLetters, 8, line[c]);
-      if (!at) return fail("line " + std::to_string(lineNo) + ": unknown pixel '" + line[c] + "'");
-      out[row * kColumns + c] = static_cast<uint8_t>(at - kLetters);
+      return fail(where + std::to_string(line.size()) + " columns, not 48");
+    for (int c = 0; c < kColumns; ++c) {
+      // The length kColours leaves out the string's terminator; otherwise a NUL byte in the text
+      // would be found there and pass as a colour.
+      const char* at = std::char_traits<char>::find(kLetters, kColours, line[c]);
+      if (!at) return fail(where + "unknown pixel '" + line[c] + "'");
+      out[Index(row, c)] = static_cast<uint8_t>(at - kLetters);
     }
     ++row;
   }
@@ -94,16 +116,14 @@
   std::string out = "expected" + std::string(kColumns - 8 + 3, ' ') + "actual\n";
   int count = 0;
   for (int r = 0; r < kRows; ++r) {
+    out += RowLetters(expected, r) + " | " + RowLetters(actual, r) + '\n';
+    // The bytes are compared, not the letters, because all unknown bytes share the letter '?'.
     std::string marks;
-    for (int c = 0; c < kColumns; ++c) out += ColourLetter(expected[r * kColumns + c]);
-    out += " | ";
-    for (int c = 0; c < kColumns; ++c) {
-      const int i = r * kColumns + c;
-      out += ColourLetter(actual[i]);
-      marks += expected[i] == actual[i] ? ' ' : '^';
-      count += expected[i] != actual[i];
-    }
-    out += '\n';
+    for (int c = 0; c < kColumns; ++c) {
+      const bool same = expected[Index(r, c)] == actual[Index(r, c)];
+      marks += same ? ' ' : '^';
+      count += same ? 0 : 1;
+    }
     if (marks.find('^') != std::string::npos) out += std::string(kColumns + 3, ' ') + marks + '\n';
   }
   out += std::to_string(count) + " pixels differ\n";
@@ -114,9 +134,11 @@
   std::string out;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      const uint8_t p = frame[r * kColumns + c];
-      if (p == 0 || p > 7)
-        out += p == 0 ? "\u00b7" : "?";
+      const uint8_t p = frame[Index(r, c)];
+      if (p == 0)
+        out += "\u00b7";
+      else if (!IsColour(p))
+        out += "?";
       else
         out += "\033[" + std::to_string(kAnsi[p]) + "m\u2588\033[0m";
     }
@@ -131,16 +153,16 @@
   image.fill(0);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      const uint8_t p = frame[r * kColumns + c];
-      const QRgb rgb = 0xff000000u | (p <= 7 ? kRgb[p] : 0x808080u);
+      const uint8_t p = frame[Index(r, c)];
+      const QRgb rgb = 0xff000000u | (IsColour(p) ? kRgb[p] : 0x808080u);
       // A dark gap between LEDs, as on the panel.
       for (int y = 1; y < scale; ++y)
         for (int x = 1; x < scale; ++x) image.setPixel(c * scale + x, r * scale + y, rgb);
     }
-  const std::string tmp = path + ".tmp";
-  // The format is named because the temporary name ends in .tmp, from which Qt could not tell it.
-  if (!image.save(QString::fromStdString(tmp), "PNG")) return false;
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  return ReplaceAtomically(path, [&image](const std::string& tmp) {
+    // The format is named because the temporary name ends in .tmp, from which Qt could not tell it.
+    return image.save(QString::fromStdString(tmp), "PNG");
+  });
 }
 
 // Ten a second gives 100 ms between writes. The thread starts in the initialiser list, which works
